The places where the authentication databases lie are described in two ways: some sit in a table, while the per-user and subsystem ones are spelled out inside the lookup code. Moving or adding a database means knowing which half it belongs to. Please describe every database in one place, with the same paths and the same refused names as today. Opening a database for reading should also stop preparing the name of the old-version link, which it never uses. Running out of memory for that name currently makes the open fail for nothing.

The knowledge of where a database lies is split today. `kSystemDatabases` maps four object codes to a file name, and `system_database` puts the prefix "/etc/auth/" and the current defaults directory in front of it. The other two objects, `VANT_OBJ_PRPW` and `VANT_OBJ_AUTHORIZE`, are cases of a switch in `find_auth_file`, each with its own directory literal. Anyone reading the table alone gets the impression that only four databases exist.

The split comes from the fact that the table can express a single shape. Its rows hold an object and a file name, so a database with one file per name does not fit, and it ends up as code. There are really three shapes: a fixed file under a defaults directory, a file per name, and a file per name under the name's first character. If a row can state which shape it has, all six databases become data.

So I give each row an object, a `Layout`, a directory and an optional file name. `kDefaults` covers the four system databases, `kNamed` covers the authorization files, and `kInitial` covers the protected password entries. The directory literals move into the rows exactly as they stand, trailing slashes included, because the new joining code relies on those slashes.

I also consider a pattern string per database, with placeholders for the name, its initial and the defaults directory. It would make the rows shorter, but it needs a small expander with its own rules for unknown placeholders. Three layouts do not justify that. An enum with one function that branches on it is easier to check, and the existing `joined` already takes the parts as a list.

That function is `path_in`. For `kDefaults` it ignores the name, as `system_database` does now by not receiving one at all. For the other two layouts it first calls `platform::is_file_name` and returns null when the name is refused, which is the same check that both switch cases make today. The check has to come before the branch on the initial, because `std::string_view(name, 1)` reads from the name. Doing it once for both layouts means that a further per-name database gets it without anyone having to remember it.

`find_auth_file` then becomes a search through `kDatabases` by object code. For the name "root" and `VANT_OBJ_PRPW`, the present switch yields "/tcb/files/auth/r/root". The new row supplies "/tcb/files/auth/", and `path_in` adds "r", "/" and "root", which gives the same text. For `VANT_OBJ_TTYS` with `state.defaults` at its initial 0, both forms give "/etc/auth/system/ttys", whatever the name is.

An object code with no database must still give null. At present it falls into the default case, finds no row in `system_database` and comes back as null. In the new form the loop ends without a match and returns null directly. `VANT_OBJ_NONE`, which is 17 in the public header, is a natural example, since it lies between codes that do have rows.

The second part concerns opening. `open_auth_file` calls `make_transition_files` to learn the "-t" name, but that function also builds the "-o" name. The reader passes only `new_name` on and drops the other. For "/etc/auth/system/ttys" it therefore builds "/etc/auth/system/ttys-o" on every open and never looks at it. If memory runs out at exactly that point, `make_transition_files` returns `std::nullopt` and `*result` stays null, although everything needed for the open is already there.

I let `open_after_writer` take just the path and build the transition name itself. It needs that one name and nothing else, so the open now makes two texts instead of three. Failing to allocate the path or the "-t" name still leaves a null result, and `joined` reports it as before. The only difference for a caller is that an open can now succeed where it used to fail for want of the unused name.

The alternative is to keep `make_transition_files` as the source and have it fill `old_name` on demand. Its contract in the module header, however, is that it returns both names or none, and writers presumably depend on getting the pair. I leave that contract alone. Since the "-t" suffix is now needed in two places, I give both suffixes names, `kNewSuffix` and `kOldSuffix`, so that readers and writers cannot drift apart on what a transition file is called.

The order of events in an open must not move. The writer is still outwaited before `platform::fopen_file` runs, and a writer taken for dead still gives null, as if the database were missing. `open_auth_file` still returns at once for a null `result`, and it still clears `*result` before looking anything up, so an unknown object or a refused name leaves a null stream. I extend the comment on `open_after_writer` to mention the memory case, because that function can now fail that way itself.

A test should pin the path for each of the six object codes, with "root" as the name for the two per-name layouts, and it should repeat the four system ones after `asetdefaults(1)` to see "/etc/auth/secure/" in front. It should also expect null for `VANT_OBJ_NONE` and for a name such as "..", which `is_file_name` is documented to reject. For opening, a plain database file with no "-t" beside it should open. An injected failure of the third allocation made through `joined` would show the memory difference, if the test set-up has a way to do that, which still has to be checked.

@@ -18,19 +18,36 @@
 constexpr const char *kDefaultNames[] = {"system", "secure", "insecure"};
 constexpr int kInsecure = 2;
 
-struct SystemDatabase {
+// How a database lays out its files under its directory.
+enum class Layout {
+    kDefaults,  // one fixed file in each directory of kDefaultNames
+    kNamed,     // a file for each name
+    kInitial,   // a file for each name, under the name's first character
+};
+
+struct Database {
     int object;
-    const char *file;
+    Layout layout;
+    const char *directory;
+    const char *file;  // null unless the layout is kDefaults
 };
-constexpr SystemDatabase kSystemDatabases[] = {{VANT_OBJ_TTYS, "ttys"},
-                                               {VANT_OBJ_FILES, "files"},
-                                               {VANT_OBJ_DEFAULT, "default"},
-                                               {VANT_OBJ_DEVASSIGN, "devassign"}};
+constexpr Database kDatabases[] = {
+    {VANT_OBJ_PRPW, Layout::kInitial, "/tcb/files/auth/", nullptr},
+    {VANT_OBJ_TTYS, Layout::kDefaults, "/etc/auth/", "ttys"},
+    {VANT_OBJ_FILES, Layout::kDefaults, "/etc/auth/", "files"},
+    {VANT_OBJ_DEFAULT, Layout::kDefaults, "/etc/auth/", "default"},
+    {VANT_OBJ_AUTHORIZE, Layout::kNamed, "/etc/auth/subsystems/", nullptr},
+    {VANT_OBJ_DEVASSIGN, Layout::kDefaults, "/etc/auth/", "devassign"},
+};
 
 struct FilesState {
     int defaults = 0;
 };
 constinit FilesState state;
+
+// What a transition file and the link to the old version add to the path.
+constexpr const char *kNewSuffix = "-t";
+constexpr const char *kOldSuffix = "-o";
 
 // A new text made of the parts, or null (reported) when memory runs out.
 OwnedText joined(std::initializer_list<std::string_view> parts) {
@@ -49,17 +66,23 @@
     return text;
 }
 
-OwnedText system_database(int object) {
-    for (const SystemDatabase &db : kSystemDatabases)
-        if (db.object == object)
-            return joined({"/etc/auth/", kDefaultNames[state.defaults], "/", db.file});
-    return nullptr;
+// The path of a database's file. The name counts only where the layout has
+// a file for each name; null when it is not one file of its directory.
+OwnedText path_in(const Database &db, const char *name) {
+    if (db.layout == Layout::kDefaults)
+        return joined({db.directory, kDefaultNames[state.defaults], "/", db.file});
+    if (!platform::is_file_name(name)) return nullptr;
+    if (db.layout == Layout::kInitial)
+        return joined({db.directory, std::string_view(name, 1), "/", name});
+    return joined({db.directory, name});
 }
 
 // Opens `path` once no "-t" file stands beside it; a writer that stopped
-// changing its file is given up on, as if the database were missing.
-FILE *open_after_writer(const char *path, const char *transition) {
-    if (!outwait_writer(transition)) return nullptr;
+// changing its file is given up on, as if the database were missing. Null
+// too (reported) when memory runs out.
+FILE *open_after_writer(const char *path) {
+    OwnedText transition = joined({path, kNewSuffix});
+    if (transition == nullptr || !outwait_writer(transition.get())) return nullptr;
     return platform::fopen_file(path, "r");
 }
 
@@ -70,9 +93,9 @@
 
 std::optional<TransitionNames> make_transition_files(const char *path) {
     if (path == nullptr) return std::nullopt;
-    TransitionNames names{joined({path, "-t"}), nullptr};
+    TransitionNames names{joined({path, kNewSuffix}), nullptr};
     if (names.new_name == nullptr) return std::nullopt;
-    names.old_name = joined({path, "-o"});
+    names.old_name = joined({path, kOldSuffix});
     if (names.old_name == nullptr) return std::nullopt;
     return names;
 }
@@ -82,24 +105,16 @@
 }
 
 OwnedText find_auth_file(const char *name, int object) {
-    switch (object) {
-        case VANT_OBJ_PRPW:
-            if (!vant::platform::is_file_name(name)) return nullptr;
-            return joined({"/tcb/files/auth/", std::string_view(name, 1), "/", name});
-        case VANT_OBJ_AUTHORIZE:
-            if (!vant::platform::is_file_name(name)) return nullptr;
-            return joined({"/etc/auth/subsystems/", name});
-        default:
-            return system_database(object);
-    }
+    for (const Database &db : kDatabases)
+        if (db.object == object) return path_in(db, name);
+    return nullptr;
 }
 
 void open_auth_file(const char *name, int object, FILE **result) {
     if (result == nullptr) return;
     *result = nullptr;
-    OwnedText path = authdb::find_auth_file(name, object);
-    if (auto names = authdb::make_transition_files(path.get()))
-        *result = open_after_writer(path.get(), names->new_name.get());
+    if (OwnedText path = authdb::find_auth_file(name, object))
+        *result = open_after_writer(path.get());
 }
 
 }  // namespace vant::authdb
